When the terminal has no spare row under the screen, a notice goes into the terminal's title, and nothing ever puts the user's own title back. After ORBITEKA ends, the window is still labelled with its last notice, although the terminal is meant to be given back in its normal state. On terminals that can remember their title, the user's title should return when the program ends normally, through exit(), or on a signal it handles. It should also return when a later notice is shown under the screen or is empty.

show_notice has two outcomes. When the terminal has a row under the screen, the notice is drawn there and refresh() shows it. Otherwise it is written as an OSC 2 sequence, which replaces the window title. curses knows nothing about that sequence because it goes out through fwrite on stdout, so endwin() has no reason to undo it. The destructor, the exit handler and the signal handler all rely on endwin() to give the terminal back, and so the title is the one piece of terminal state that outlives the program.

Take show_notice("Saved") on a terminal with no row to spare. Today the terminal receives ESC ]2;ORBITEKA: Saved BEL, and no later output touches the title, so the window reads "ORBITEKA: Saved" after the shell prompt is back. With the change it receives ESC [22;2t first, which asks it to push its current window title on its own stack, and then the same OSC 2 text. On the way out it receives ESC [23;2t, which pops the saved title.

The alternative is to read the title at the start and write it back at the end. That needs a query whose reply arrives on standard input among the keys, and many terminals refuse to answer it for good reasons. Setting an empty title at the end is simpler, but it discards whatever the user had there. The title stack leaves the text with the terminal, and the program only has to remember whether it has pushed. I use parameter 2 because OSC 2 sets the window title and not the icon name, so the save covers just what the notice overwrites.

That memory has to be reachable from restore_terminal_on_signal, which has no object to work with. The file already handles the same constraint with g_end_requested, a volatile sig_atomic_t outside the class, so g_title_saved follows that pattern. The comment on g_end_requested calls it the one thing kept outside the program, which stops being true, so I reword it. A class member would not serve the handler and would need a change to the class declaration as well.

The pop itself belongs in one helper, restore_title, shared by the three ways out. It must be safe in a signal handler, so it uses write() rather than stdio, whose buffer may be in the middle of a change when the signal arrives. The remark above the handler that only endwin() is not async-signal-safe therefore stays correct. The helper retries on EINTR, continues after a short write, and gives up on any other failure, since a terminal that has gone away has no title to restore.

The helper clears the flag before it writes. The destructor and the exit handler can both run in one process, and a second pop could take a title that some other program had pushed before ORBITEKA started. With the flag cleared first, whichever runs first sends the pop and the other does nothing. In show_notice the flag is set before the sequence goes out, so that a signal arriving just after the title changes still restores it.

The push must happen once, not once per notice. If "Saved" is followed by "Printed" and both pushed, the second push would store "ORBITEKA: Saved", and a single pop would bring that back instead of the user's title. So the save sequence is sent only while g_title_saved is 0, and the notices after it send the OSC 2 text alone, exactly as they do today.

Two cases inside show_notice deserve the same treatment while the program is still running. An empty notice currently sets the title to "ORBITEKA: " with nothing after it; it should give the user's title back, or leave it alone if it was never replaced. And if the terminal has grown since a notice went to the title, a new notice is drawn on the row while the title still shows the old one. Calling restore_title after refresh() removes that leftover. In both cases the flag is 0 again, so a later notice in the title pushes afresh.

A terminal without a title stack should ignore the two window sequences and keep the notice in its title, as happens now. SIGKILL cannot be handled, so the title stays changed there as well. For SIGTERM and SIGHUP, request_end only sets a flag, and the program then ends in good order, so the destructor does the work on that path. It calls restore_title after endwin(), as the handler does.

A test would need a pseudo-terminal that records the output. With exactly 25 rows, two notices followed by destruction should give one ESC [22;2t before the first title and one ESC [23;2t after the second. The same single pop should appear when the program leaves through exit() or SIGINT. A session with no notice should contain neither sequence, and an empty notice should no longer produce a bare "ORBITEKA: " title.

@@ -37,11 +37,36 @@
 constexpr int kEndRequests[] = {SIGTERM, SIGHUP};
 
 // Set by the handler of an end request; a signal handler can reach nothing
-// but a flag of this kind, so it is the one thing kept outside the program.
+// but a flag of this kind, so this one and the next are kept outside the
+// program.
 volatile std::sig_atomic_t g_end_requested = 0;
+// Set while a notice stands in the terminal's title and the terminal keeps
+// the user's own title on its stack.
+volatile std::sig_atomic_t g_title_saved = 0;
+
+// xterm's requests to put the window title on its stack and to take it back
+// from there; a terminal without such a stack ignores them.
+constexpr char kSaveTitle[] = "\033[22;2t";
+constexpr char kRestoreTitle[] = "\033[23;2t";
 
 extern "C" void request_end(int signal_number) {
   g_end_requested = signal_number;
+}
+
+// Gives the terminal its own title back if a notice has replaced it. Uses
+// write() alone, so that a signal handler may call it. The flag is cleared
+// first: a second request would take a title that is not ours to take.
+void restore_title() {
+  if (!g_title_saved) return;
+  g_title_saved = 0;
+  const std::size_t size = sizeof(kRestoreTitle) - 1;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(STDOUT_FILENO, kRestoreTitle + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the terminal is gone
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 // Gives the terminal back, then lets the signal take its default course.
@@ -52,6 +77,7 @@
 // program as it would have without curses.
 extern "C" void restore_terminal_on_signal(int signal_number) {
   endwin();
+  restore_title();
   raise(signal_number);
 }
 
@@ -60,6 +86,7 @@
 // terminal was already given back or curses never started.
 extern "C" void restore_terminal_at_exit() {
   if (!isendwin()) endwin();
+  restore_title();
 }
 
 // PC colour numbers (blue first) to the ANSI colour numbers (red first).
@@ -266,6 +293,7 @@
 TermBackend::~TermBackend() {
   if (m_screen != nullptr) {
     endwin();
+    restore_title();
     delscreen(static_cast<SCREEN*>(m_screen));
   }
   restore_signals();
@@ -424,10 +452,24 @@
   if (lines > PcScreen::kRows && cols >= PcScreen::kCols) {
     draw_notice_row(row, cols);
     refresh();
+    // An older notice may still stand in the title, from before the
+    // terminal had this row.
+    restore_title();
     return;
   }
-  // No row to spare: the terminal's title (xterm's OSC 2), in UTF-8.
-  std::string title = "\033]2;ORBITEKA: " + cp437_to_utf8(m_notice) + "\007";
+  if (m_notice.empty()) {
+    restore_title();
+    return;
+  }
+  // No row to spare: the terminal's title (xterm's OSC 2), in UTF-8. The
+  // first notice there has the terminal keep the user's title; the flag is
+  // set before the title changes, so that a signal in between restores it.
+  std::string title;
+  if (!g_title_saved) {
+    g_title_saved = 1;
+    title = kSaveTitle;
+  }
+  title += "\033]2;ORBITEKA: " + cp437_to_utf8(m_notice) + "\007";
   std::fwrite(title.data(), 1, title.size(), stdout);
   std::fflush(stdout);
 }
